The quarter-turn kernel tests claim to check that the bytes around the destination's pixels stay unwritten, but they only look at the padding inside each row. A kernel that stores a few bytes before the first row or past the last one passes unnoticed, although in a caller's buffer that would corrupt memory. The form of TurnPixels that takes no kernel is not tested here either. The tests should fail on writes close to either end of the destination, include images of just one or two 4 x 4 blocks, and hold the kernel-less call to the same mapping.

The comment above ExpectTurned promises that the bytes around the pixels were not written. The code keeps only part of that promise. Its inner loop starts at newWidth * bpp and stops at stride, so it examines the padding that follows each row's pixels and nothing else. When a case has no destination padding, those two values are equal and the loop body never runs.

The test body has the same limit. It allocates size + 16 bytes, moves the destination pointer to a 16-byte boundary plus the case's offset, and fills exactly stride * c.width bytes with kUntouched. Any slack before or after that range keeps the zeros the vector starts with, and no check reads it. The slack even hides a small overrun from a memory checker, because the stray bytes still land inside the vector's allocation.

This matters because of how such kernels usually work. A 24-bit block of four pixels is 12 bytes wide, while a vector register holds 16. If a kernel stores the whole register, it writes 4 bytes too many. In most rows those bytes fall on the next row, where a later store may cover them or the pixel comparison may catch them. In the last row they fall outside the image, and for an unpadded destination the present check cannot see them there.

The 64 x 64 case with 3 bytes per pixel and no padding shows this. The stride is 192 and the image takes 12288 bytes in a buffer of 12304. If a kernel spilled 4 bytes past the last row, it would write image offsets 12288 to 12291. The padding loop for row 63 starts at 192 and must stay below 192, so it checks nothing, and the test passes. With guards, the buffer is 64 + 16 + 12288 + 64 = 12432 bytes, all filled with kUntouched, and the first stray byte fails the check with "0 bytes after the last row", unless that byte happens to equal the fill value.

The start of the buffer has the same gap. The 6 x 7 case with 3 bytes per pixel uses a destination offset of 4, so there are at least 4 bytes before its first row, and they are neither filled nor read. In the new layout at least 68 bytes lie before that row, and all of them are checked. Its stride of 24 leaves 3 padding bytes after 21 bytes of pixels, and those are still checked in every row as they are today.

I put the buffer, the stride and the position of the first row into a Destination struct next to Source. Source already owns its pixels and its layout, so the pair reads naturally, and ExpectTurned then needs one argument in place of the pointer, the stride and the size. Passing the guard bounds as further loose arguments would also work, but that signature is already long, and the second test would have to repeat the alignment arithmetic.

The other obvious approach is to mirror Source and end the allocation exactly at the last pixel, leaving detection to a memory checker. For reads that is the only practical way, since a read leaves no trace. A write does leave a trace, so filled guard bytes catch it in an ordinary run as well. The guard is 64 bytes on each side, which is four 16-byte stores, and that is enough for the near misses a tile kernel is likely to make. A write further away would still escape, so I describe the check as covering the bytes close to the image.

The alignment arithmetic needs care, because the guard now comes before the aligned address. I compute the misalignment of buffer.data() + kGuard, round up from there, and add the case's offset. The rounding adds at most 15 bytes and the buffer reserves 16 for it, so at least kGuard bytes always remain after the last row. The destination therefore keeps the position relative to a 16-byte boundary that the case asks for.

Clear has to fill the whole buffer before each call, guards included. If it filled only the rows, a stray write from one kernel would stay in the guard and could be blamed on the next one. A fill value has one known weakness: a stray byte that happens to equal 0xA5 goes unnoticed. The source bytes are pseudo-random and the guards are checked over many sizes and both directions, so I accept that, as the padding check already does.

The file's opening comment speaks of sizes around the 4 x 4 blocks, yet no entry is exactly one block. I add 4 x 4 in both depths, plus 4 x 8 and 8 x 4, all without destination padding. For 4 x 4 at 3 bytes per pixel the stride is 12 and the image takes 48 bytes, so the last row of the only block ends right at the guard. These sizes are the most direct probe for a full-register store, and a failure in them is easy to work through by hand.

The second gap is the overload that takes no kernel. The present test always passes one, so the shorter call is never exercised here, although the rotation code probably uses it. Its declared contract is that it runs the fastest kernel available, and all kernels give the same bytes. I therefore run it over the same cases, in both directions, and hold it to the same mapping and the same guards. The test cannot tell which kernel was chosen, since the bytes do not reveal it, so it makes no claim about that.

Both tests need the same failure text, so the string built inside the loop moves into a Describe function that takes the name of the call. The text for the existing kernels stays the same, for example "SSE2 tiles, clockwise, 64 x 64 x 3", and the new test passes "no kernel named" as the name. The code already uses std::string and std::to_string while relying on some other header to supply them. Since the helper returns a string, I include <string> directly.

No existing check gets weaker. The pixel comparison uses the same mapping, and the padding loop only loses its y * stride + i < size condition, which is always true because size is stride times the number of rows. The cost is one more turn per direction for each case, including the two large streamed images, and that is worth paying since streaming is where the ends of rows deserve particular care. The guard checks themselves cover fewer than 200 bytes per call.

@@ -1,12 +1,15 @@
 // The quarter turn's pixel movers, each one this processor runs, against
 // the turn's mapping pixel by pixel: sizes around the 4 x 4 blocks and the
 // tiles, single rows and columns, padded rows on either side, a destination
-// that is not 16-byte aligned, and images large enough to be streamed.
+// that is not 16-byte aligned, and images large enough to be streamed. The
+// bytes around the destination's pixels must stay as they were, and the call
+// that names no kernel must follow the same mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/Geometry.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xA5;
+constexpr size_t kGuard = 64; // bytes checked, at least, on either side of a destination
 
 struct TurnCase {
   size_t width, height, bytesPerPixel;
@@ -27,6 +31,7 @@
 const TurnCase kCases[] = {
     {1, 1, 3, 0, 0, 0},       {1, 37, 3, 0, 0, 0},      {37, 1, 3, 0, 0, 0},     {1, 37, 4, 0, 0, 0},
     {37, 1, 4, 0, 0, 0},      {5, 2, 3, 0, 0, 0},       {2, 5, 4, 0, 0, 0},      {6, 7, 3, 1, 3, 4},
+    {4, 4, 3, 0, 0, 0},       {4, 4, 4, 0, 0, 4},       {4, 8, 3, 0, 0, 0},      {8, 4, 4, 0, 0, 0},
     {64, 64, 3, 0, 0, 0},     {64, 64, 4, 0, 0, 0},     {65, 130, 3, 0, 4, 8},   {131, 67, 4, 8, 0, 4},
     {200, 9, 3, 2, 1, 0},     {9, 200, 4, 0, 4, 12},    {150, 70, 3, 0, 0, 0},   {129, 257, 3, 3, 0, 0},
     // Streamed: over 16 MB of destination, whose rows are aligned one in four.
@@ -41,6 +46,13 @@
   case TurnKernel::Sse2Tiles: return "SSE2 tiles";
   default: return "SSSE3 tiles";
   }
+}
+
+// The call, the direction and the size, for a failure's message.
+std::string Describe(const char* call, bool counterclockwise, const TurnCase& c) {
+  return std::string(call) + (counterclockwise ? ", counterclockwise, " : ", clockwise, ") +
+         std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+         std::to_string(c.bytesPerPixel);
 }
 
 // A source whose buffer ends with the last pixel, so that a read past the
@@ -68,43 +80,75 @@
   }
 };
 
+// A destination whose first row lies the case's offset after a 16-byte
+// boundary, with at least kGuard bytes of the same buffer before the first
+// row and after the last, so that a write just outside the rows is seen.
+struct Destination {
+  size_t stride;
+  size_t first; // index in the buffer of the first row
+  std::vector<BYTE> buffer;
+
+  explicit Destination(const TurnCase& c)
+      : stride(c.height * c.bytesPerPixel + c.destinationPadding),
+        buffer(kGuard + 16 + c.destinationOffset + stride * c.width + kGuard) {
+    const size_t misalignment = reinterpret_cast<uintptr_t>(buffer.data() + kGuard) % 16;
+    first = kGuard + (16 - misalignment) % 16 + c.destinationOffset;
+  }
+  void Clear() { std::memset(buffer.data(), kUntouched, buffer.size()); }
+  BYTE* Pixels() { return buffer.data() + first; }
+  const BYTE* Row(size_t y) const { return buffer.data() + first + y * stride; }
+};
+
 // Checks every destination pixel against the source pixel the mapping
-// names, and that the bytes around the pixels were not written.
-void ExpectTurned(const Source& s, bool counterclockwise, const BYTE* d, size_t stride, size_t size,
-                  const std::string& what) {
+// names, and that the bytes after each row's pixels, before the first row
+// and after the last row were not written.
+void ExpectTurned(const Source& s, bool counterclockwise, const Destination& d, const std::string& what) {
   const size_t bpp = s.layout.bytesPerPixel, newWidth = s.layout.height, newHeight = s.layout.width;
   for (size_t y = 0; y < newHeight; ++y) {
     for (size_t x = 0; x < newWidth; ++x) {
       const size_t sx = counterclockwise ? s.layout.width - 1 - y : y;
       const size_t sy = counterclockwise ? x : s.layout.height - 1 - x;
-      ASSERT_EQ(std::memcmp(d + y * stride + x * bpp, s.PixelAt(sx, sy), bpp), 0)
+      ASSERT_EQ(std::memcmp(d.Row(y) + x * bpp, s.PixelAt(sx, sy), bpp), 0)
           << what << " at " << x << ", " << y;
     }
-    for (size_t i = newWidth * bpp; i < stride && y * stride + i < size; ++i)
-      ASSERT_EQ(d[y * stride + i], kUntouched) << what << ": padding of row " << y;
+    for (size_t i = newWidth * bpp; i < d.stride; ++i)
+      ASSERT_EQ(d.Row(y)[i], kUntouched) << what << ": padding of row " << y;
   }
+  const BYTE* const begin = d.Row(0);
+  const BYTE* const end = d.Row(newHeight);
+  for (const BYTE* p = d.buffer.data(); p < begin; ++p)
+    ASSERT_EQ(*p, kUntouched) << what << ": " << (begin - p) << " bytes before the first row";
+  for (const BYTE* p = end; p < d.buffer.data() + d.buffer.size(); ++p)
+    ASSERT_EQ(*p, kUntouched) << what << ": " << (p - end) << " bytes after the last row";
 }
 
 TEST(TurnPixels, EveryKernelFollowsTheMapping) {
   for (const TurnCase& c : kCases) {
     const Source source(c);
-    const size_t stride = c.height * c.bytesPerPixel + c.destinationPadding;
-    const size_t size = stride * c.width + c.destinationOffset;
-    std::vector<BYTE> buffer(size + 16);
-    const size_t misalignment = reinterpret_cast<uintptr_t>(buffer.data()) % 16;
-    BYTE* destination = buffer.data() + (16 - misalignment) % 16 + c.destinationOffset;
+    Destination destination(c);
     for (TurnKernel kernel : kKernels) {
       if (!TurnKernelRuns(kernel)) continue;
       for (bool counterclockwise : {false, true}) {
-        std::memset(destination, kUntouched, stride * c.width);
-        TurnPixels(source.pixels.get(), source.layout, counterclockwise, destination, stride, kernel);
-        const std::string what = std::string(NameOf(kernel)) +
-                                 (counterclockwise ? ", counterclockwise, " : ", clockwise, ") +
-                                 std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                                 std::to_string(c.bytesPerPixel);
-        ExpectTurned(source, counterclockwise, destination, stride, stride * c.width, what);
+        destination.Clear();
+        TurnPixels(source.pixels.get(), source.layout, counterclockwise, destination.Pixels(),
+                   destination.stride, kernel);
+        ExpectTurned(source, counterclockwise, destination, Describe(NameOf(kernel), counterclockwise, c));
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST(TurnPixels, TheCallWithoutAKernelFollowsTheMapping) {
+  for (const TurnCase& c : kCases) {
+    const Source source(c);
+    Destination destination(c);
+    for (bool counterclockwise : {false, true}) {
+      destination.Clear();
+      TurnPixels(source.pixels.get(), source.layout, counterclockwise, destination.Pixels(),
+                 destination.stride);
+      ExpectTurned(source, counterclockwise, destination, Describe("no kernel named", counterclockwise, c));
+      if (HasFatalFailure()) return;
     }
   }
 }
